The demo circuit tests go only one way: they turn a centre distance and lateral offset into a world point and check the ground there. They never ask the engine where on the track a point lies, so a circuit whose points came back on the wrong section, distance or side would still pass.

Please have the suite read track positions back from world points on the main line's asphalt, the hairpin's kerbs, the lap seam, the width of the main condition grid and the pit lane. It should also cover the forward direction at track points and what the queries answer off the ground.

The demo circuit's checks start from a track position and end at the ground. In the pit lane loop, for example, a pair `s` and `l` becomes a point, and the test looks at the class and zone of the triangle on top. The zone is a property of the mesh, so this shows that the generator labelled the lane correctly. It does not show that the engine, given only the world point, answers with section 1, the same distance and the same offset.

The lap check has the same gap. It computes the point at distance 400 and offset -6, computes it again one lap further on, and compares the two pairs of coordinates. That pins the wrapping of the forward lookup and nothing about the inverse. An inverse that answered 400 plus the lap length, or flipped the sign of the offset, would leave every one of those comparisons untouched.

`surface_query.h` offers three ways to ask for a position. `SrfLocate` gives only the position, `SrfQuery` adds groove, marbles and wetness, and `SrfQueryRadius` with its flags at 0 gives a wheel's contact together with the position. They probably share most of their work, but each fills its outputs separately. I want one round trip that puts the same point to all three, because a disagreement between them is as bad as a wrong answer from one.

I put that round trip into the fixture as `ExpectReadsBack`, next to the helpers that already find the ground. It takes a section, a distance and a lateral offset, finds the world point, takes the top ground there and expects all three queries to return the starting values. The alternative is to write the queries out in each test, but the main line, the kerbs, the grid and the pit lane would then repeat about twenty lines each, and the tolerances could drift apart.

The height passed to the queries matters. The land lies a little below the ribbon, so a single plan position can have two grounds, and under the pit lane they may carry different zones. `SrfLocate` takes the ground nearest to `y` when `useHeight` is set, so I pass the height that `GroundAt` found on top. Leaving the height out would make the expected section depend on which hit the engine happens to prefer, and the header does not promise that.

Distances on a closed line need care at the seam. Suppose a line is 3000 m long, the expected distance is 0 and the engine answers 2999.99. That is the same place to within a centimetre, yet a plain subtraction gives 2999.99 and fails. `std::remainder` of that difference by the length gives -0.01, which is inside the tolerance. I apply it only when `open` is 0, because the two ends of the pit lane are different places and confusing them must fail.

Comparing round the lap has a cost, since an answer that is a whole lap too large would also be accepted. The lap check is the right place to close that hole. For the point computed at 400 plus the lap length, I call `SrfLocate` directly and compare the distance with 400 by plain subtraction. Today an inverse returning 400 plus the lap length goes unnoticed there; with the new check it misses by the whole length of the circuit.

I allow 5 cm on distance and offset. The inverse goes through single-precision coordinates and, on arcs, an angle multiplied by a radius, so exact equality is out of the question. A tolerance of 5 cm is still far smaller than any mistake I care about. If the offset 5.5 comes back as -5.5, it is wrong by 11 m, and a neighbouring segment or the wrong section is just as obvious.

Inside the loop over the described segments, I also project the middle of each one. That check names the segment through `SrfSegmentProject`, so the best-fit choice made by the full locate cannot hide an error. For a 100 m segment starting at 200, the point at distance 250 and offset 3 must give distance 250, offset 3 and fraction 0.5. It works for arcs bending either way without a separate case, because the offset is signed the same way on both.

For the lap itself I start at 0.5 m rather than exactly 0 and add a row 0.5 m before the end. A point exactly on the seam belongs equally to the last and the first segment, and rounding decides which of them takes it. Half a metre on either side exercises both ends without testing a tie. The kerbs at the hairpin, at 6.6 m on both sides, extend the check beyond the asphalt where the line bends. I leave the far grass and gravel alone, because the header does not say how far out a line still takes a point.

The condition grid gets a row of queries across its width, one at the centre of each column. I place it halfway between `entryEnd` and `exitStart` of the pit lane, where the lane should be at its full gap, so both verges should still belong to the main line. At some other distance the lane might be swinging across those columns, and section 1 would then be the correct answer. For groove, marbles and wetness I only require values between 0 and 1, since they are documented as fractions and the reset values are not this test's concern.

`SrfTrackPoint` goes the forward way but adds the line's direction, which matters to anything placed facing along the track. I compare it in plan with the chord between points 1 m behind and 1 m ahead on the centre line. On an arc the chord around a point is parallel to the tangent there, so this holds in bends as well. I scale the limit by the direction's own plan length, so a slope does not disturb it, while a reversed or zero direction fails. I do not pin the contact's height or class, because the header does not say which of two stacked grounds this call prefers.

The refusals also need pinning. Ten metres beyond the upper corner of the bounds there is no ground, so `SrfLocate` and `SrfQueryRadius` must return 1. The header says that queries which find nothing leave their outputs as they were, so I fill a position with 7, 8 and 9 and expect the same numbers afterwards. `SrfTrackPoint` must likewise return 1 for sections 2 and 3, which have no segments on this circuit, and for 4, which is not a section at all.

None of the present assertions needs to change. Everything called is declared in headers the file already includes, and `std::remainder` and `std::hypot` come with `<cmath>`. What remains is to run the suite against a freshly generated circuit. If a round trip fails there, the trace naming its section, distance and offset shows where to start looking.

@@ -60,6 +60,62 @@
         float x = 0, z = 0;
         EXPECT_EQ(SrfCentreFindSegment(&line, distance, lateral, &x, &z), 0);
         return GroundAt(x, z);
+    }
+
+    // A track position as the queries give it back.
+    struct Position {
+        int section = -1;
+        float distance = -1;
+        float lateral = 0;
+    };
+
+    static const CentreLine& LineOf(int section)
+    {
+        return section == 0 ? sSurface.main : sSurface.extra[section - 1];
+    }
+
+    // The position is the one stated, within 5 cm. The ends of a closed line
+    // are one place, so its distances are compared round the lap.
+    static void ExpectPosition(const Position& p, int section, float distance, float lateral)
+    {
+        const CentreLine& line = LineOf(section);
+        float off = p.distance - distance;
+        if (!line.open)
+            off = std::remainder(off, line.length);
+        EXPECT_EQ(p.section, section);
+        EXPECT_NEAR(off, 0, 0.05);
+        EXPECT_NEAR(p.lateral, lateral, 0.05);
+    }
+
+    // The world point of a track position, on the ground on top there, gives
+    // the position back: to the locate, to the condition query and to a wheel.
+    static void ExpectReadsBack(int section, float distance, float lateral)
+    {
+        SCOPED_TRACE(::testing::Message() << "section " << section << " distance " << distance << " lateral "
+                                          << lateral);
+        float x = 0, z = 0;
+        ASSERT_EQ(SrfCentreFindSegment(&LineOf(section), distance, lateral, &x, &z), 0);
+        const Ground g = GroundAt(x, z);
+        ASSERT_GE(g.count, 1);
+
+        Position p;
+        EXPECT_EQ(SrfLocate(&sSurface, x, z, 1, g.height, 0, &p.section, &p.distance, &p.lateral), 0);
+        ExpectPosition(p, section, distance, lateral);
+
+        Position q;
+        float groove = -1, marbles = -1, wetness = -1;
+        EXPECT_EQ(SrfQuery(&sSurface, x, z, g.height, &q.section, &q.distance, &q.lateral, &groove, &marbles, &wetness),
+                  0);
+        ExpectPosition(q, section, distance, lateral);
+        for (float fraction : {groove, marbles, wetness}) {
+            EXPECT_GE(fraction, 0);
+            EXPECT_LE(fraction, 1);
+        }
+
+        SurfaceContact contact{};
+        EXPECT_EQ(SrfQueryRadius(&sSurface, x, z, g.height, 0, &contact), 0);
+        EXPECT_EQ(contact.value.zone, section);
+        ExpectPosition({contact.section, contact.distance, contact.lateral}, section, distance, lateral);
     }
 
     // Height of the main line as the description states it: linear along
@@ -115,6 +171,14 @@
         } else if (!s.autoLength) {
             EXPECT_FLOAT_EQ(c.length, static_cast<float>(s.length));
         }
+        // A point beside its middle projects halfway along that very segment.
+        const float middle = c.startDistance + c.length / 2;
+        float px = 0, pz = 0, distance = 0, lateral = 0, fraction = 0;
+        ASSERT_EQ(SrfCentreFindSegment(&m, middle, 3, &px, &pz), 0);
+        ASSERT_EQ(SrfSegmentProject(&m, static_cast<int>(i), px, pz, &distance, &lateral, &fraction), 0) << i;
+        EXPECT_NEAR(distance, middle, 0.05) << i;
+        EXPECT_NEAR(lateral, 3, 0.05) << i;
+        EXPECT_NEAR(fraction, 0.5, 0.01) << i;
     }
     EXPECT_TRUE(longStraight && hairpin && sweeper && sBend);
     EXPECT_GE(high - low, 10);
@@ -132,6 +196,13 @@
     SrfCentreFindSegment(&m, 400 + m.length, -6, &x2, &z2);
     EXPECT_NEAR(x2, x, 1e-3);
     EXPECT_NEAR(z2, z, 1e-3);
+    // Read back, it lies on the first lap.
+    Position back;
+    ASSERT_EQ(SrfLocate(&sSurface, x2, z2, 1, GroundAt(x2, z2).height, 0, &back.section, &back.distance, &back.lateral),
+              0);
+    EXPECT_EQ(back.section, 0);
+    EXPECT_NEAR(back.distance, 400, 0.05);
+    EXPECT_NEAR(back.lateral, -6, 0.05);
 }
 
 TEST_F(DemoCircuit, AnswersTheSurfaceQueries)
@@ -159,6 +230,17 @@
     EXPECT_LT(sSurface.bounds[1], 1);
     EXPECT_GT(sSurface.bounds[4], 13);
 
+    // Beyond them there is no ground: nothing is located and the outputs keep
+    // what they held.
+    const float outX = sSurface.bounds[3] + 10, outZ = sSurface.bounds[5] + 10;
+    Position p{7, 8, 9};
+    EXPECT_EQ(SrfLocate(&sSurface, outX, outZ, 0, 0, 0, &p.section, &p.distance, &p.lateral), 1);
+    EXPECT_EQ(p.section, 7);
+    EXPECT_FLOAT_EQ(p.distance, 8);
+    EXPECT_FLOAT_EQ(p.lateral, 9);
+    SurfaceContact contact{};
+    EXPECT_EQ(SrfQueryRadius(&sSurface, outX, outZ, 0, 0, &contact), 1);
+
     // A second load gives the same check values: every machine agrees.
     TrackSurface again{};
     ASSERT_EQ(SrfReadFile(&again, (kTrackDir + "morvalepark.trp").c_str()), 0);
@@ -212,6 +294,48 @@
         EXPECT_EQ(g.count, 1) << c.distance << " " << c.lateral;
         EXPECT_EQ(g.cls, c.cls) << c.distance << " " << c.lateral;
     }
+}
+
+TEST_F(DemoCircuit, TrackPositionsReadBack)
+{
+    // All round the lap on the asphalt, and just before the seam where the
+    // last segment meets the first.
+    const CentreLine& m = sSurface.main;
+    for (float l : {-5.5f, 0.3f, 5.5f}) {
+        for (float d = 0.5f; d < m.length; d += 19.9f)
+            ExpectReadsBack(0, d, l);
+        ExpectReadsBack(0, m.length - 0.5f, l);
+    }
+    // On the kerbs inside and outside the hairpin.
+    const CentreSegment& hairpin = m.segments[1];
+    for (float l : {-6.6f, 6.6f})
+        ExpectReadsBack(0, hairpin.startDistance + hairpin.length / 2, l);
+}
+
+TEST_F(DemoCircuit, TrackPointsFaceAlongTheLine)
+{
+    // On the main line and in the pit lane the direction is that from a metre
+    // behind to a metre ahead, seen from above.
+    SurfaceContact contact{};
+    for (int section : {0, 1}) {
+        const CentreLine& line = LineOf(section);
+        for (float d = 2; d < line.length - 2; d += 27.1f) {
+            SCOPED_TRACE(::testing::Message() << "section " << section << " distance " << d);
+            float x, z, behindX, behindZ, aheadX, aheadZ;
+            ASSERT_EQ(SrfCentreFindSegment(&line, d, 2, &x, &z), 0);
+            ASSERT_EQ(SrfCentreFindSegment(&line, d - 1, 0, &behindX, &behindZ), 0);
+            ASSERT_EQ(SrfCentreFindSegment(&line, d + 1, 0, &aheadX, &aheadZ), 0);
+            ASSERT_EQ(SrfTrackPoint(&sSurface, section, d, 2, &contact), 0);
+            EXPECT_NEAR(contact.x, x, 1e-3);
+            EXPECT_NEAR(contact.z, z, 1e-3);
+            const float chordX = aheadX - behindX, chordZ = aheadZ - behindZ;
+            const float dirX = contact.direction[0], dirZ = contact.direction[2];
+            EXPECT_GT(dirX * chordX + dirZ * chordZ, 0.99f * std::hypot(dirX, dirZ) * std::hypot(chordX, chordZ));
+        }
+    }
+    // Sections 2 and 3 have no segments here, and there is no section 4.
+    for (int section : {2, 3, 4})
+        EXPECT_EQ(SrfTrackPoint(&sSurface, section, 0, 0, &contact), 1) << section;
 }
 
 TEST_F(DemoCircuit, PitLaneIsItsOwnSection)
@@ -253,6 +377,7 @@
             ASSERT_EQ(g.count, 1) << s << " " << l;
             EXPECT_EQ(g.cls, kAsphalt) << s << " " << l;
             EXPECT_EQ(g.zone, 1) << s << " " << l;
+            ExpectReadsBack(1, s, l);
         }
     }
     // Between the lane and the track, grass of the main line.
@@ -276,6 +401,12 @@
     EXPECT_FLOAT_EQ(g.lateralMax, sDesc.asphalt[1] + 1.2f);
     EXPECT_EQ(g.columns, 48);
     EXPECT_GT(g.tileCount, 1);
+    // Across its whole width, beside the pit lane at its full gap, the middle
+    // of each column is found again on the main line.
+    const float beside = (sDesc.pit.entryEnd + sDesc.pit.exitStart) / 2;
+    const float columnWidth = (g.lateralMax - g.lateralMin) / g.columns;
+    for (int column = 0; column < g.columns; column++)
+        ExpectReadsBack(0, beside, g.lateralMin + (column + 0.5f) * columnWidth);
 
     // Leaves of the node tree hold every triangle once, in runs of a few.
     std::vector<int> covered(sSurface.triangleCount, 0);
